A goal's times can contradict its status. Reactivating a completed goal leaves `completedAt` filled in, and a paused goal that is then completed still carries `pausedAt`. Repeating a request also rewrites history: pausing a paused goal moves `pausedAt`, and `updatedAt` moves on goals and attempts even when nothing differs.

Make `pausedAt`, `completedAt` and `archivedAt` fit the goal's current status, with archiving keeping the earlier times and `acceptedAt` still holding the first activation. A goal or attempt update, or an activation, that changes nothing should leave the stored record and its times alone, so clients can trust these dates.

The status of a goal is written in two places, and each has its own idea of what happens to the time fields. `Goals::update` copies the change over the goal and then sets `pausedAt`, `completedAt` or `archivedAt`, depending on the new status. `Goals::activate` sets the status to `active`, fills `acceptedAt` if it is null, and clears `pausedAt` and `archivedAt`. Neither place looks at the status the goal had before.

The first consequence is stale times. The comment in `update` says it outright: `proposed` sets no field, and stamps from earlier changes stay in place. `activate` does clear two fields, but `completedAt` is not one of them. So a goal can be active and carry a completion time, or be completed and still carry a pause time. A reader of the record cannot tell from the time fields alone what state the goal is in.

Take a goal with status `completed` and `completedAt` of `2025-03-01T08:00:00.000Z`, activated on 10 March. Under the present lines it comes back as `active`, with `pausedAt` and `archivedAt` null and `completedAt` still showing 1 March. Under the new lines the same call returns `active` with all three fields null, and `acceptedAt` is handled exactly as before.

The second consequence is that repetition counts as an event. Suppose a goal was paused at `2025-03-01T08:00:00.000Z` and the body `{"status": "paused"}` arrives again at `2025-03-01T09:30:00.000Z`, perhaps because a client retried. Today both `pausedAt` and `updatedAt` become 09:30, so the time of the real pause is lost. With the new lines the goal keeps 08:00 in `pausedAt`, its `updatedAt` does not move, and nothing is written to the store.

I want one function to own the relation between status and time fields, so `enterStatus` takes the goal, the new status and the current time, and both callers go through it. The pairs of status and field sit in a small table, `kStatusStamps`. The alternative is to add the missing `nullptr` assignments to the three `if` lines in `update` and one more to `activate`. That fixes today's cases, but it spreads the rule over four branches, which is how `completedAt` came to be missed in `activate` in the first place.

Archiving needs its own rule. Pausing, completing, activating and returning to `proposed` all say that the goal is now in a different working state, so older times no longer apply. Archiving files the goal away as it stood, and when it was completed or paused is still worth knowing. `enterStatus` therefore sets `archivedAt` and leaves the other two fields alone when the new status is `archived`, which matches what `update` does today for that status.

`acceptedAt` stays out of the table on purpose. The present comment in `activate` says that it keeps the first activation time, and that is a fact about the goal's history rather than its current status. A goal sent back to `proposed` and activated again keeps its original `acceptedAt`, as it does now.

The order of steps inside `update` matters. `enterStatus` decides whether the goal is really entering a status by comparing the new value with the one in the goal. If `goal.update(change)` ran first, the stored status would already be overwritten, every request would look like a repeat, and a goal with an old pause time would never get a fresh one. So `enterStatus` has to run before the copy, and I leave a comment there because the dependency is easy to break. The later copy writes the same status again, which does no harm.

There is one exception to keeping the time on a repeat. If a goal already has status `paused` but its `pausedAt` is null or missing, the new lines fill it in. There is no earlier time to protect, and a dated status without a date is the kind of mismatch I am trying to remove. For the same reason, a repeated `paused` on a goal that still carries an old `completedAt` clears that field, so records with leftovers are put right by the next request that names their status.

For `updatedAt` and the save, I compare the finished record with the one that was loaded. `stampIfChanged` returns false when they are equal; otherwise it sets `updatedAt` and returns true, and the caller saves. This is the same principle the header comment already describes for listing attempts, which saves those that changed. I prefer it to checking each field of the change, because a whole-record comparison also covers the time fields that `enterStatus` touched, and it needs no knowledge of which keys a body may hold.

The comparison is by JSON value, which gives sensible results for ordinary fields too. Sending the title a goal already has is no change, while sending it together with a new `horizonDays` is. A list with the same entries in another order counts as a change, since the stored order differs. A key that was absent and is now stored as null also counts once, and after that the record is stable.

`updateAttempt` has the repetition problem but not the stale-field one in these lines, because it only writes `status` and `updatedAt`. It gets the same comparison: an attempt that is already `skipped` and receives `skipped` again is returned as stored. A different status is accepted just as before, since the `oneOf` check above it is untouched. I do not add rules about which attempt status may follow which; that is a separate decision.

Callers need no adjustment. The goal routes pass on whatever `update`, `activate` and `updateAttempt` return, and those still return the full record in every successful case, saved or not. Refusals keep their order in `update`: the body is checked before the goal is looked up. Everything still happens inside `context_.store.transaction`, so the loaded copy used for the comparison cannot go stale before the save. The header comment currently says that the record is saved without any condition, so it has to be corrected.

A test should use a clock it can move. It should complete a goal, activate it and expect `completedAt` to be null; pause a goal, complete it and expect `pausedAt` to be null; and complete a goal, archive it and expect both times to be present. Then it should pause a goal twice at different times and expect the first `pausedAt` and `updatedAt`, and repeat an attempt's status with the same expectation for `updatedAt`. One last case should pause, archive and pause again, and expect the second pause time, because that is what fails if `enterStatus` is ever moved after the copy.

@@ -1,9 +1,10 @@
 /*
  * Implements the goal and intervention-attempt operations behind the routes. Each operation looks
  * up a record by the user's id and the record id, applies a checked change with timestamps from
- * the service clock, and saves the record. The changes run inside context_.store.transaction, so
- * lookup, change and save are grouped. Listing attempts also passes each attempt through
- * NightPlanner::advance and saves those that changed.
+ * the service clock, and saves the record when the change made a difference. A request that only
+ * repeats what is stored leaves the record and its times as they are. The changes run inside
+ * context_.store.transaction, so lookup, change and save are grouped. Listing attempts also
+ * passes each attempt through NightPlanner::advance and saves those that changed.
  */
 #include "goals.h"
 
@@ -14,6 +15,20 @@
 namespace kova {
 
 namespace {
+
+// A dated goal status and the field that holds the time the goal entered it.
+struct StatusStamp {
+  const char* status;
+  const char* field;
+};
+
+// proposed and active have no field here. acceptedAt is left out on purpose: it dates the first
+// activation and stays through every later status.
+constexpr StatusStamp kStatusStamps[] = {
+    {"paused", "pausedAt"},
+    {"completed", "completedAt"},
+    {"archived", "archivedAt"},
+};
 
 // Checks a goal change; returns only the listed fields it sets.
 json readGoalUpdate(const json& body) {
@@ -52,6 +67,30 @@
   return change;
 }
 
+// Moves a goal to a status and brings its dated fields in line. The field of the new status gets
+// the time of entry, and the fields of the other statuses are cleared. Archiving clears nothing:
+// it files the goal away as it stood, so an earlier completion or pause stays on record.
+void enterStatus(json& goal, const std::string& status, const std::string& now) {
+  const bool entering = goal["status"] != status;
+  for (const auto& stamp : kStatusStamps) {
+    auto& at = goal[stamp.field];
+    if (status == stamp.status) {
+      // A goal that already has this status keeps its time; one without a time still gets it.
+      if (entering || at.is_null()) at = now;
+    } else if (status != "archived") {
+      at = nullptr;
+    }
+  }
+  goal["status"] = status;
+}
+
+// Sets updatedAt if the record differs from its stored form; returns whether it needs saving.
+bool stampIfChanged(json& record, const json& stored, const std::string& now) {
+  if (record == stored) return false;
+  record["updatedAt"] = now;
+  return true;
+}
+
 }  // namespace
 
 std::vector<json> Goals::list(const User& user) { return context_.store.listGoals(user.id); }
@@ -67,37 +106,33 @@
 json Goals::update(const User& user, const std::string& id, const json& body) {
   return context_.store.transaction([&] {
     const auto change = readGoalUpdate(body);
-    auto goal = ownGoal(user, id);
+    const auto stored = ownGoal(user, id);
     const auto now = formatUtc(context_.clock.now());
+    auto goal = stored;
+    // enterStatus compares the new status with the stored one, so it has to run before the change
+    // is copied over the goal.
+    if (change.contains("status")) {
+      enterStatus(goal, change["status"].get<std::string>(), now);
+    }
     // json::update copies each key of the change over the stored goal and leaves the other keys
     // untouched.
     goal.update(change);
-    if (change.contains("status")) {
-      // Each status sets its own time field. proposed sets none, and stamps from earlier changes
-      // stay in place.
-      const std::string status = change["status"];
-      if (status == "paused") goal["pausedAt"] = now;
-      if (status == "completed") goal["completedAt"] = now;
-      if (status == "archived") goal["archivedAt"] = now;
-    }
-    goal["updatedAt"] = now;
-    context_.store.saveGoal(goal);
+    if (stampIfChanged(goal, stored, now)) context_.store.saveGoal(goal);
     return goal;
   });
 }
 
 json Goals::activate(const User& user, const std::string& id) {
   return context_.store.transaction([&] {
-    auto goal = ownGoal(user, id);
+    const auto stored = ownGoal(user, id);
     const auto now = formatUtc(context_.clock.now());
-    goal["status"] = "active";
+    auto goal = stored;
+    enterStatus(goal, "active", now);
     // acceptedAt keeps the first activation time. A missing acceptedAt counts as null here,
     // because operator[] inserts it.
     if (goal["acceptedAt"].is_null()) goal["acceptedAt"] = now;
-    goal["pausedAt"] = nullptr;
-    goal["archivedAt"] = nullptr;
-    goal["updatedAt"] = now;
-    context_.store.saveGoal(goal);
+    // Activating a goal that is already active changes nothing and saves nothing.
+    if (stampIfChanged(goal, stored, now)) context_.store.saveGoal(goal);
     return goal;
   });
 }
@@ -129,12 +164,14 @@
     if (!body.contains("status")) throw badRequest("At least one attempt field is required.");
     oneOf(body["status"], "status",
           {"accepted", "scheduled", "running", "completed", "skipped", "overridden", "failed"});
-    auto attempt = context_.store.findAttempt(user.id, id);
-    if (!attempt) throw notFound("Attempt not found.");
-    (*attempt)["status"] = body["status"];
-    (*attempt)["updatedAt"] = formatUtc(context_.clock.now());
-    context_.store.saveAttempt(*attempt);
-    return *attempt;
+    const auto stored = context_.store.findAttempt(user.id, id);
+    if (!stored) throw notFound("Attempt not found.");
+    const auto now = formatUtc(context_.clock.now());
+    auto attempt = *stored;
+    attempt["status"] = body["status"];
+    // Repeating the stored status is no change, so updatedAt keeps the time of the real one.
+    if (stampIfChanged(attempt, *stored, now)) context_.store.saveAttempt(attempt);
+    return attempt;
   });
 }
 
